Number cells take only ASCII digits. With a Chinese input method in full-width mode, a person who types "１２．５" into a price or quantity cell has the entry refused, although the number is plain to read.

Full-width digits, plus and minus signs and the full-width decimal point should count as their ASCII forms wherever a cell's text is read as a floating-point number, an integer or a flag. After an accepted edit of a number or FlagLock cell, the cell should hold the ASCII form. Text columns must keep exactly what was typed.

ReadNumber, ReadInteger and ReadFlag all treat a text cell the same way today. They cut the ASCII blanks off cell.bytes with TrimBlanks and hand the remaining bytes to TryStrToFloat or TryStrToInt. Nothing between the cell and the parser knows about full-width characters. Those two functions most likely accept ASCII decimal text alone, so "１２．５" fails as a number and EditCell shows its message and returns false. The grids are filled in by people working in Chinese, so full-width mode is an ordinary state of the keyboard, and the refusal probably looks arbitrary to them.

The conversion itself is small. The full-width digits, the two signs and the full stop all have the UTF-8 bytes EF BC followed by a third byte that lies 0x60 above the ASCII code. "１" is EF BC 91, and 0x91 minus 0x60 is 0x31, which is "1". "．" is EF BC 8E and becomes 0x2E. NarrowNumberText walks the text with CharacterAt and replaces only these thirteen characters. Any other character is copied as it is, including stray bytes, because CharacterAt always returns at least one byte inside the text.

I considered converting only in EditCell, before the check. That covers typing, but a program can set a cell's text directly, and the check before a store should follow the same rules as an edit. Putting the conversion into the readers gives one meaning to the text wherever these functions are used. It also leaves the refusal message alone: EditCell still passes the typed text to TextProblem, so an entry such as "１２ａ" is probably still quoted the way the person typed it.

The readers are not enough on their own, though. GridModel::CellNumber reads a cell's text with TryStrToFloat directly, so a cell that keeps "１２．５" as text would be accepted by EditCell and still give no number there. For that reason EditCell puts the narrowed text into the cell when the column holds the FlagLock code or a Float or Int32 field. The person then sees "12.5" at once. SetCellText also treats the text a cell already shows as no change, so typing "１２" over 12 leaves the cell unmarked.

The encoding needs care. A kText cell holds UTF-8, but a kRecordText cell holds GBK, where "１" is the two bytes A3 B1. Looking for the UTF-8 pattern in GBK bytes is wrong, and skipping record text is also wrong: the check before a store probably works on the converted cell text, so it could pass a value that the reader then fails to read when writing. NumberText therefore brings record text to UTF-8 first. ReadZeroText already does this conversion and reads at most width - 1 bytes, so a width of cell.bytes.size() + 1 covers the text without touching the byte behind it.

Take "１２．５" typed into a Float column. At present TrimBlanks returns the same 12 bytes, the parser most likely refuses them, and the cell keeps its old value. With the new code NumberText gives "12.5", ReadNumber yields 12.5, and EditCell stores the text "12.5". In an Int32 column the same entry is still refused, because "12.5" is not an integer, while "－３" now reads as -3.

Flags follow from the same helper. ReadFlag lowers the result of NumberText and compares it with "true" and "false" before trying an integer. "１" now gives true and "０" gives false, and EditCell already keeps a readable flag entry through SetCellFlag, so no full-width text remains in the cell. Full-width letters are not converted, so "ＴＲＵＥ" stays refused. I leave ReadKey alone, since row keys are hardly typed by hand.

ReadInteger presumably also serves the FlagLock code, so a code set as "６" by a program now reads as 6 there too. That agrees with the code being an integer like any other. The cost matters a little, because CanEditCell is meant to run on every paint. A code is one or two characters, which normally fits the small buffer of std::string, and a cell filled as kInteger returns before any text is built.

Text fields must not change. "１２号" in a name or description is legitimate content with its own form in GBK, and someone may want the full-width digits. HoldsNumber keeps the narrowing in EditCell to Float and Int32 fields, and the FlagLock column is tested beside it. A column without a role also gets the text exactly as typed.

A test should edit a Float cell with "１２．５" and expect true, the cell text "12.5" and CellNumber 12.5. It should edit an Int32 cell with "－３" and a flag cell with "１", and confirm that "１２ａ" is still refused with the typed text in the message. A text column given "１２" should still show "１２". One more case sets "１２．５" with SetCellText, without EditCell, and checks that the store writes 12.5 into the record.

@@ -79,12 +79,46 @@
 
 // ---- reading a cell as a field's kind -------------------------------------------
 
+// `utf8` with the full-width digits, signs and decimal point of a Chinese input method turned into
+// their ASCII forms: "－１２．５" gives "-12.5". Every other character stays as it is.
+std::string NarrowNumberText(std::string_view utf8) {
+  std::string s;
+  s.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size();) {
+    const std::string_view character = CharacterAt(utf8, i);
+    i += character.size();
+    // These characters are EF BC and a third byte that lies 0x60 above the ASCII code: "１" is
+    // EF BC 91, and "1" is 31.
+    if (character.size() == 3 && character.substr(0, 2) == "\xEF\xBC") {
+      const int ascii = static_cast<unsigned char>(character[2]) - 0x60;
+      if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.') {
+        s += static_cast<char>(ascii);
+        continue;
+      }
+    }
+    s += character;
+  }
+  return s;
+}
+
+// The text of a kText or kRecordText cell as the number parsers take it: without outer blanks and
+// with ASCII digits. Record text is GBK and is brought to UTF-8 first; the width counts one byte
+// more than the text because ReadZeroText reads at most width - 1 bytes.
+std::string NumberText(const CellView& cell) {
+  const std::string utf8 =
+      cell.content == CellContent::kRecordText
+          ? ReadZeroText(reinterpret_cast<const std::uint8_t*>(cell.bytes.data()),
+                         cell.bytes.size() + 1)
+          : std::string(cell.bytes);
+  return NarrowNumberText(TrimBlanks(utf8));
+}
+
 bool ReadNumber(const CellView& cell, double& value) {
   switch (cell.content) {
     case CellContent::kNumber: value = cell.number; return true;
     case CellContent::kInteger: value = cell.integer; return true;
     case CellContent::kText:
-    case CellContent::kRecordText: return TryStrToFloat(TrimBlanks(cell.bytes), value);
+    case CellContent::kRecordText: return TryStrToFloat(NumberText(cell), value);
     default: return false;
   }
 }
@@ -104,7 +138,7 @@
       value = static_cast<std::int32_t>(cell.number);
       return true;
     case CellContent::kText:
-    case CellContent::kRecordText: return TryStrToInt(TrimBlanks(cell.bytes), value);
+    case CellContent::kRecordText: return TryStrToInt(NumberText(cell), value);
     default: return false;
   }
 }
@@ -116,8 +150,8 @@
     case CellContent::kText:
     case CellContent::kRecordText: {
       // Case and surrounding blanks do not matter: " TRUE " gives true. Otherwise an integer
-      // counts as true unless it is 0, so "2" is true and "yes" is refused.
-      const std::string text = AsciiLower(TrimBlanks(cell.bytes));
+      // counts as true unless it is 0, so "2" and "２" are true and "yes" is refused.
+      const std::string text = AsciiLower(NumberText(cell));
       std::int32_t n = 0;
       if (text == "true")
         value = true;
@@ -158,6 +192,10 @@
 constexpr std::size_t kFlagLockOffset = 16;
 
 bool IsLevel(const FieldDesc& field) { return field.name == "Level"; }
+
+bool HoldsNumber(const FieldDesc& field) {
+  return field.kind == FieldKind::Float || field.kind == FieldKind::Int32;
+}
 
 // Stores GBK bytes into a text field as they are, cut at a whole character.
 void WriteGbkText(const FieldDesc& field, std::uint8_t* record, std::string_view gbk) {
@@ -788,7 +826,8 @@
 }
 
 // Returns false without changing the cell when it is locked or the text does not fit its field.
-// Columns without a role accept any text, as nothing of them is stored.
+// Columns without a role accept any text, as nothing of them is stored. A number typed with
+// full-width digits is accepted and put into the cell with ASCII ones.
 bool TDataControl::EditCell(int row, int column, std::string_view text) {
   if (!CanEditCell(row, column)) return false;
   const ColumnRole role = RoleOf(column);
@@ -806,10 +845,14 @@
     typed.bytes = text;
     bool flag = false;
     // A typed truth value is kept as a flag, so "TRUE" and "1" end up as the same content. Blank
-    // text stays text, leaving the cell without a value.
+    // text stays text, leaving the cell without a value. Numbers go in with ASCII digits, because
+    // GridModel::CellNumber parses the cell's text without the conversion of ReadNumber; text
+    // fields keep what was typed.
     if (role.field && role.field->kind == FieldKind::Flag && !TrimBlanks(text).empty() &&
         ReadFlag(typed, flag))
       grid_->SetCellFlag(row, column, flag);
+    else if (role.flagLock || (role.field && HoldsNumber(*role.field)))
+      grid_->SetCellText(row, column, NarrowNumberText(text));
     else
       grid_->SetCellText(row, column, text);
   }
